In a dialog panel, Return that no control takes presses the default button, but Escape does nothing. The dialog's way out, the button that the window frame's close box presses, then has no such key, and without a window manager there is no frame and no close box either.

Escape that no control of a dialog panel takes should press the dialog's way out, provided that button is visible and enabled. A held Escape should count once, and Escape with a modifier should do nothing. The panel with the menu bar must not react to Escape. Return and Enter should work as they do now.

The key handling sits in `PressDefault`, which `eventFilter` calls for every `QEvent::KeyPress`. Its first step computes `enter`, which is true only for `Qt::Key_Return` and `Qt::Key_Enter`, and it returns false when `enter` is false. Escape therefore leaves at the first test, before any panel is looked up. The filter lets the event pass, and a plain window probably has no use of its own for Escape.

That gap matters because of the situation this code exists for: the opening comment is about running with or without a window manager. The panel definition has a `closeControl`, described as the button that the window frame's close box presses. Without a window manager there is no frame, so nothing presses that button on the operator's behalf. He has to click it, or move the focus to it and press it there. Escape is the key most people try first in a dialog, and the definition already says which button it should mean.

The default button is found by exclusion: `DefaultButton` skips every control whose id equals `p.def->closeControl`, along with hidden controls and anything that is not a `Kind::Command`. So the code already knows which control is the way out, but only as the one to leave aside. I want the same comparison to serve both purposes, so I move it into a small predicate, `IsWayOut`, and use it both in the exclusion and in a new lookup, `CloseButton`. Return and Escape then cannot disagree about which button is the way out.

`CloseButton` walks `p.controls` and casts the matching widget to `QAbstractButton`, as `DefaultButton` does. I could call `FindControl` with the panel's handle and `closeControl` instead, but I would first have to check what it does with an id that matches no control. The loop settles that case by itself: if no control matches, or the match is not a button, the result is `nullptr` and Escape does nothing.

Calling `close()` on the window is another possible route, since it would imitate the close box more literally. I prefer to press the button. It is what Return already does for the default button, it goes through the existing enabled and visible test, and it does not depend on how the window reacts to a close request. Giving the button an Escape shortcut in the UI definition would be worse, because a shortcut is matched before the focused control receives the key press. A control that has its own use for Escape would lose it.

The rule that a control comes first is the important one to keep. The filter acts only when the object receiving the key is a panel's window, so the key must have travelled up from the focused control without being accepted. A push button held down with the space bar, for instance, uses Escape in Qt to cancel the press and accepts the key, so the dialog stays open. Drop-down lists and menus probably close on Escape in windows of their own, which `PanelOf` does not match.

The choice of button by key goes into `ButtonFor`: Return and Enter give the default button, Escape gives the way out, and any other key gives `nullptr`. With that, `PressDefault` no longer needs `enter`, and since its name would be wrong I call it `PressButton`. One consequence is that an unmodified letter that reaches the filter now goes through the panel lookup before it is turned down. That lookup runs over a handful of panels at most, so the cost is negligible, and the result is still false.

The auto-repeat test already exists for Return, and it matters even more for Escape. Suppose the operator holds Escape to dismiss a message popup that stands over a dialog panel. The popup goes away, the focus returns to the panel, and the repeats of the same key arrive there. If they counted, the panel would close too, although he meant only the popup. Because `isAutoRepeat()` is tested before any panel is looked up, only a fresh press counts, and two open dialogs need two presses. The modifier test stays the same as well, so Shift+Escape or Ctrl+Escape does nothing.

The panel with the menu bar needs care. It may well have a `closeControl` too, and pressing that probably ends the program or asks about ending it. A stray Escape in the main panel must not do that. The existing `hasMenuBar` test already turns such a panel away before a button is chosen, so I keep it ahead of the call to `ButtonFor` and say in a comment that Escape relies on it.

Take a dialog panel whose `closeControl` is 5, with command buttons 4 and 5, both visible and enabled. Today Return finds button 4 and clicks it, while Escape makes `enter` false and the function returns false with nothing pressed. Afterwards Return still gives button 4, because 5 is excluded as before, and Escape gives button 5, clicks it and returns true. If button 5 is disabled, Escape finds it, fails the `isEnabled()` test and returns false.

A second example is a dialog with a single command button that is also its `closeControl`. `DefaultButton` skips it and returns `nullptr`, so Return presses nothing there, and I leave that alone. Escape now presses that button, so such a dialog can be left from the keyboard wherever the focus stands, provided the focused control does not take the key.

Tests should send a plain Escape to a shown dialog panel and check that the way out's callback runs exactly once. They should also check that nothing runs for an auto-repeated Escape, for Escape with Shift, for a disabled or hidden way out, and for the panel with the menu bar. Return and keypad Enter on a dialog with two command buttons should still press the one that is not the way out. The description in the header about Return stays true, and callers still only call `KeepKeyboard()`, so nothing else has to change.

@@ -2,7 +2,8 @@
 // focused one goes away; without one, X gives it to the root window, where no key reaches
 // the panels. So the toolkit hands it back itself: to the window that had it before, else
 // the panel active last, else the panel with the menu bar. And Return that no control of a
-// dialog panel takes presses the dialog's default button.
+// dialog panel takes presses the dialog's default button, and Escape its way out: without a
+// window manager the window has no frame, and so no close box that would press it.
 #include "ui/qt/keyboard.h"
 
 #include <QAbstractButton>
@@ -32,15 +33,40 @@
   return nullptr;
 }
 
+// Whether a control is its panel's way out: the button that the window frame's close box
+// presses.
+bool IsWayOut(const Panel &p, const Control &c) { return c.def->id == p.def->closeControl; }
+
+// The button that is a dialog panel's way out; nullptr: it has none.
+QAbstractButton *CloseButton(Panel &p) {
+  for (Control &c : p.controls)
+    if (IsWayOut(p, c)) return qobject_cast<QAbstractButton *>(c.widget);
+  return nullptr;
+}
+
 // A dialog panel's default button: its one command button besides its way out.
 QAbstractButton *DefaultButton(Panel &p) {
   QAbstractButton *found = nullptr;
   for (Control &c : p.controls) {
-    if (c.def->kind != uir::Kind::Command || c.def->id == p.def->closeControl || c.def->hidden) continue;
+    if (c.def->kind != uir::Kind::Command || IsWayOut(p, c) || c.def->hidden) continue;
     if (found) return nullptr;
     found = qobject_cast<QAbstractButton *>(c.widget);
   }
   return found;
+}
+
+// The button of a dialog panel that a key presses when no control takes it: Return and
+// Enter the default button, Escape the way out. nullptr: the key presses none.
+QAbstractButton *ButtonFor(Panel &p, int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return DefaultButton(p);
+    case Qt::Key_Escape:
+      return CloseButton(p);
+    default:
+      return nullptr;
+  }
 }
 
 class Keeper : public QObject {
@@ -57,7 +83,7 @@
         if (o->isWidgetType() && Counts(static_cast<QWidget *>(o))) HandBack(static_cast<QWidget *>(o));
         break;
       case QEvent::KeyPress:
-        return PressDefault(o, static_cast<QKeyEvent *>(e));
+        return PressButton(o, static_cast<QKeyEvent *>(e));
       default:
         break;
     }
@@ -92,13 +118,15 @@
     if (next) next->activateWindow();
   }
 
-  // Return and Enter that reach a dialog panel's window itself no control took.
-  static bool PressDefault(QObject *o, QKeyEvent *k) {
-    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-    if (!enter || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || k->isAutoRepeat()) return false;
+  // Return, Enter and Escape that reach a dialog panel's window itself no control took.
+  // A key held down counts once: the Escape that closed a popup or a dialog must not go on
+  // to close the window that gets the focus after it.
+  static bool PressButton(QObject *o, QKeyEvent *k) {
+    if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || k->isAutoRepeat()) return false;
     Panel *p = PanelOf(o);
+    // The panel with the menu bar is no dialog: a stray Escape must not press its way out.
     if (!p || p->def->hasMenuBar) return false;
-    QAbstractButton *b = DefaultButton(*p);
+    QAbstractButton *b = ButtonFor(*p, k->key());
     if (!b || !b->isEnabled() || !b->isVisible()) return false;
     b->click();
     return true;
